`comm` can only match lines byte for byte. Two lists that differ in capitalisation, such as host names or word lists, report the same entry twice, once for each file. Please add an `-i` option that ignores the case of ASCII letters when comparing lines. It should expect both files in the order that `sort -f` gives, where lower-case letters count as capitals. A line found in both files should be printed as `file1` spells it. The usage text should show the option, and output without `-i` must stay as it is.

The comparison in `utilComm` is a merge of two sorted inputs. It holds the current line of each file in `la` and `lb` and decides with `*la < *lb` and `*lb < *la` which column the next line belongs to. Both tests are the plain `std::string_view` ordering, so lines match only when every byte is equal. The option string passed to `parseOptions` is "123", so `-i` is currently refused as an unknown letter and the command returns 1.

A small example shows the need. Let the first file hold "Apple" and "cherry", and the second "apple" and "Banana". Under the present tests "Apple" sorts before "apple", because 'A' is 65 and 'a' is 97. So "Apple" goes to column one, "apple" and then "Banana" go to column two, and "cherry" goes to column one. With `-i`, "Apple" and "apple" compare as equal and give one line in column three, spelled "Apple". After that "Banana" goes to column two and "cherry" to column one.

The letter `-i` is the natural choice, because some systems' `comm` already uses it for this purpose and it fits a parser that takes plain letters. The parser already handles clusters, so `-12i` works once the letter is in the option string. The usage line in `commRecord` has to name it too, otherwise the help would not mention the option.

The direction of folding needs care. Folding to lower case and folding to upper case agree on which lines match, but they disagree on order, because a few punctuation bytes lie between 'Z' and 'a'. Take "a_b" and "ab": folded to capitals, the second byte of "ab" is 66 and the underscore is 95, so "ab" comes first. Folded to lower case, 'b' is 98 and "a_b" comes first. The standard `sort -f` folds to capitals, and a merge only works when it uses the order its inputs were sorted in. I therefore fold to capitals. That the shell's own `sort`, if it has one, does the same under `-f` still has to be checked.

The simplest alternative would be to build folded copies of both lines and keep the two existing tests. That allocates and copies for each comparison, and this utility is written to avoid such copies: the readers hand out views into their own buffers, which stay valid until the same reader is asked for its next line. Comparing byte by byte through a fold function needs no storage and leaves the original views intact for printing. I put this in a file-local helper, `commCompare`, that returns a negative, zero or positive value.

With a three-way result the loop can compute one `order` per step. When `lb` is absent the order is -1, when `la` is absent it is 1, and otherwise it comes from `commCompare`. The loop condition guarantees that at least one of the two lines is present, so the -1 case never dereferences an empty `la`. This matches the branches the present conditions choose. Without `-i` the helper returns `x.compare(y)`, which is the same ordering that `<` uses on string views, so the default output does not change.

Some edge cases follow from the helper. When one line is a prefix of the other under folding, the shorter one comes first, as in the plain ordering, and two empty lines are equal. Bytes are compared as unsigned values, so text outside ASCII keeps its byte order and is never folded: "É" and "é" in UTF-8 still count as different. Repeated lines still pair one to one, because a match advances both readers. If the first file holds "A" and "a" and the second holds only "a", the first pair matches and the remaining "a" lands in column one.

For a match I print the line of the first file, which is what the third branch already does with `*la`. Under `-i` the two spellings can differ, so this choice becomes visible and deserves a comment there. Printing both spellings would break the one line per match that column three stands for.

Tests should pin down the example above both with and without `-i`, and the clustered form `-12i`, which should leave only "Apple" with no leading tab. They should also cover the "ab" and "a_b" pair in `sort -f` order, where both lines must land in column three when both files hold them. A prefix pair such as "Ab" against "abc" and a pair of differing accented letters would cover the rest of the helper.

@@ -1,4 +1,5 @@
-// comm: compares two sorted files line by line.
+// comm: compares two sorted files line by line; with -i, files in the order of sort -f, the case
+// of ASCII letters ignored.
 #include "libfendral/ioblock.hpp"
 #include "ombrel/builtins.hpp"
 #include "ombrel/utils/input.hpp"
@@ -14,12 +15,36 @@
 const utilRecord commRecord{.name = "comm",
                             .entry = utilComm,
                             .group = "textutils",
-                            .usage = "comm [-123] file1 file2",
+                            .usage = "comm [-123i] file1 file2",
                             .summary = "Compare two sorted files line by line",
                             .system = false};
 
+namespace {
+
+// A byte as -i compares it: a lower-case ASCII letter counts as its capital. The direction
+// matters for the bytes between 'Z' and 'a' ("_", say): sort -f orders them the same way.
+unsigned char commFold(char c) {
+    return static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+}
+
+// The order of two lines: negative when x comes first, positive when y does, 0 when they match.
+// Bytes compare as unsigned, and a line that begins the other comes before it. The lines are
+// compared where they are, without folded copies.
+int commCompare(std::string_view x, std::string_view y, bool fold) {
+    if (!fold) return x.compare(y);
+    const size_t n = std::min(x.size(), y.size());
+    for (size_t i = 0; i < n; ++i) {
+        const unsigned char cx = commFold(x[i]), cy = commFold(y[i]);
+        if (cx != cy) return cx < cy ? -1 : 1;
+    }
+    if (x.size() == y.size()) return 0;
+    return x.size() < y.size() ? -1 : 1;
+}
+
+} // namespace
+
 int utilComm(Shell& sh, const argList& args) {
-    auto p = parseOptions(sh, "comm", std::span(args).subspan(1), "123", optMode::tryLine);
+    auto p = parseOptions(sh, "comm", std::span(args).subspan(1), "123i", optMode::tryLine);
     if (!p.ok) return 1;
     const auto& ops = p.operands;
     if (ops.empty()) return usageError(sh, "comm", "missing operand");
@@ -40,6 +65,7 @@
     fendral::Reader& r1 = in[1] ? *in[1]->r : *in[0]->r;
     lineReader a(sh, *in[0]->r, in[0]->mayBlock), b(sh, r1, in[1] ? in[1]->mayBlock : true);
     const bool show1 = !p.has('1'), show2 = !p.has('2'), show3 = !p.has('3');
+    const bool fold = p.has('i');
     const std::string pre2 = show1 ? "\t" : "";
     const std::string pre3 = std::string(show1 + show2, '\t');
     stdoutBuffer out(sh);
@@ -55,13 +81,16 @@
     std::optional<std::string_view> la = a.next(), lb = b.next();
     while ((la || lb) && !a.error() && !b.error()) {
         if (interrupted(sh)) return 1;
-        if (!lb || (la && *la < *lb)) {
+        // Negative: the next line is only in file1; positive: only in file2; 0: in both.
+        const int order = !lb ? -1 : !la ? 1 : commCompare(*la, *lb, fold);
+        if (order < 0) {
             put(show1, "", *la);
             la = a.next();
-        } else if (!la || *lb < *la) {
+        } else if (order > 0) {
             put(show2, pre2, *lb);
             lb = b.next();
         } else {
+            // With -i the two spellings may differ: file1's is shown.
             put(show3, pre3, *la);
             la = a.next();
             lb = b.next();
